Nothing in this test file covers the snapshot functions SaveToStream and LoadFromStream, so a mistake in writing or reading one would pass unnoticed. Please add tests showing that a snapshot restores what it stores: name, Count, Capacity, Decimals, cell values, group width, and subgroup labels with their codes. A new, empty variable of each of the twelve type codes should survive the round trip, and missing and empty cells must stay distinct. Loading into a variable already in use should replace its old contents. The byte layout of a Linear variable should be pinned too, because saved data depends on it.

The header comment lists what these tests exercise: creation, growth and gap filling, inserting and deleting, reading cells as other kinds, subgroup labels and sorting. Snapshots are missing from that list, although TAziVariable declares a SaveToStream and a LoadFromStream, each with a QDataStream form and a QIODevice form. The class documents an exact layout for them: name, Count, VarType, Decimals, the storage array's stream, then the fields of the class itself. A documented binary format without a check is the gap I want to close.

The risk is quiet damage rather than a crash. If a field is skipped on reading, every later field shifts, and the result may still look like a variable. If a marker is not restored, a cell that was never written may come back as a missing case. The types differ in what follows the cells: a circular variable adds GroupWidth, a subgroup adds its labels, and a Linear variable adds nothing. One round trip of one type therefore proves little about the others.

I want two kinds of check, because each misses what the other finds. A round trip shows that reading agrees with writing, but it stays green when both change in the same wrong way. A comparison with fixed bytes catches that change, but says nothing about reading. Most tests therefore use the round trip, and a single test pins the bytes of a small Linear variable.

For the round trip I add two small helpers near the top. LoadSnapshot saves a source into a QBuffer, seeks back to 0 and loads the bytes into a given target. ReloadFromSnapshot creates a target of the same class through CreateVariableByClassName and passes it on. QBuffer is already included, so the only new header is memory, for the std::unique_ptr that the second helper returns. I use the QIODevice overloads because they take the buffer directly, and the tests then need not choose a byte order themselves.

LoadSnapshot also expects the buffer to be at its end after loading. That is cheap and finds a fault that comparing fields can miss: a class that writes a trailing field and never reads it back. The loaded variable would look right on its own, but whatever follows it in a longer stream would be read from the wrong offset. ReloadFromSnapshot uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value.

The target made by ReloadFromSnapshot is called "Target" and has a capacity of 1. I choose values that differ from those of every source on purpose. If the target started with the source's name and capacity, a load that ignored these fields would still pass. With a different start, a match can only come from the snapshot.

The creation test already walks over all twelve type codes, so the check for empty variables belongs in that loop. There v has Count 0 and a capacity of 20, and its name is the type name. After the round trip I expect the same name, the same type code, Count 0, Capacity 20 and only empty cells. A second table of types elsewhere would have to be kept in step with this one, so I reuse the existing rows.

The group width needs some care in that loop. TAziCompass computes its width from the data in GetGroupWidth and stores the result in GroupWidth, and the member is mutable. Whether saving triggers that computation is something I would have to check, so I do not compare the loaded width with the table. I compare it with the source's GroupWidth after saving, which is what the snapshot should contain in either case. The test then makes no claim about when the compass computes its width.

The difference between missing and empty cells gets its own test beside the gap-filling tests, run for the Linear, Label and Subgroup types because they store doubles, strings and integer codes. With a capacity of 6, writing the text "7" to cell 4 makes Count 4 and turns cells 1 to 3 into missing cells. SetEmpty(2) then puts an empty cell inside Count. After loading, cells 1 and 3 must be missing, cells 2, 5 and 6 must be empty, and cell 4 must have the same text as before. Using SetEmpty matters here, since a loader that rebuilt the markers from Count alone would turn cell 2 into a missing cell.

For the byte layout I take a TAziFloat with a capacity of 2, Decimals set to 4 and the value 1.0 in cell 1. Its name is the single letter U+00E9, which takes two bytes in UTF-8. The stored length must therefore be 2, and a length counted in characters would be 1. The fields before the storage take 4 + 2 + 4 + 1 + 4 = 15 bytes, and the storage takes 4 for its count and 16 for two doubles, which makes 35 in total.

I compare the first 27 of those bytes as hexadecimal text, which covers everything up to and including the value 1.0, whose little-endian form is 000000000000f03f. The last 8 bytes are the empty marker of cell 2. The missing-and-empty test already covers how the marker behaves, so here only the total size covers it. As an example, suppose that Decimals were written and read as two bytes. The present tests would all stay green, and so would the new round trips, but the layout test would get 33 bytes instead of 35.

The fields of particular classes get direct tests as well. For TAziAngles I set a width of 22.5 and Decimals of 1, both different from the defaults of 0 and 3, so a loader that left the defaults in place would fail. For TAziGroup I give three labels and use only the second and third. The unused first label matters, because dropping it would move the others down and make code 2 point past the end of the list. After loading, cell 1 must still have code 2 and read "South".

Loading into a variable already in use is the case most likely to go wrong, and TAziWOY makes it stricter. It keeps a cached number of weeks until its cells change. In the test, ten cells hold 52 and WeeksInData returns 52, which fills the cache. The loaded snapshot has the weeks 53 and 1 in a storage of 4 cells, so afterwards Count must be 2, cell 10 must read as empty because it lies outside the storage, and WeeksInData must return 53. A load that bypassed ValuesChanged would still answer 52.

I leave some state out deliberately. Selected and GroupingConfirmed are not part of the documented layout, so I assert nothing about their value after a load; a test there would turn an accident into a rule. The header comment has to mention snapshots once the tests exist, and the new section fits between the subgroup labels and sorting. The product code stays as it is, and the existing checks keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Exercises the TAziVariable family through GoogleTest with the VariableTest fixture: creation by
  * type code or class name, growth and gap filling, inserting and deleting cases, reading cells as
- * other kinds, subgroup labels and sorting. Each test builds its variables locally and checks them
- * through the public API. Cells are 1-based. An empty cell lies beyond Count, while a missing cell
- * holds a missing marker inside Count. Two tests change process-wide state, the ini setting and
- * the static variable lookup, and restore it before they end so that later tests see the defaults.
+ * other kinds, subgroup labels, snapshots and sorting. Each test builds its variables locally and
+ * checks them through the public API. Cells are 1-based. An empty cell lies beyond Count, while a
+ * missing cell holds a missing marker inside Count. Two tests change process-wide state, the ini
+ * setting and the static variable lookup, and restore it before they end so that later tests see
+ * the defaults.
  */
 #include <QBuffer>
 #include <functional>
+#include <memory>
 
 #include "VariableTestFixture.h"
 #include "model/AziConstants.h"
@@ -29,6 +31,29 @@
 #include "model/VariableFactory.h"
 
 using TAziVariableTest = VariableTest;
+
+// Saves `source` to a snapshot in memory and loads it into `target`, which must be of the same
+// class. Loading has to consume every byte that saving wrote.
+static void LoadSnapshot(const TAziVariable& source, TAziVariable& target)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+    source.SaveToStream(buffer);
+    EXPECT_TRUE(buffer.seek(0));
+    target.LoadFromStream(buffer);
+    EXPECT_TRUE(buffer.atEnd()) << source.ClassName().toStdString();
+}
+
+// The snapshot of `source` loaded into a new variable, whose own name and capacity differ from
+// those of the sources used here, so that a match can only come from the snapshot.
+static std::unique_ptr<TAziVariable> ReloadFromSnapshot(const TAziVariable& source)
+{
+    auto copy = CreateVariableByClassName(source.ClassName(), "Target", 1);
+    EXPECT_TRUE(copy);
+    if (copy)
+        LoadSnapshot(source, *copy);
+    return copy;
+}
 
 // ---- Creation ------------------------------------------------------------------
 
@@ -86,6 +111,23 @@
         EXPECT_EQ(clone->ClassName(), v->ClassName());
         EXPECT_EQ(clone->Name(), "New");
         EXPECT_EQ(clone->Capacity(), 5);
+        // A snapshot of the still empty variable brings back its fields and its empty cells.
+        const auto copy = ReloadFromSnapshot(*v);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Name(), v->Name());
+        EXPECT_EQ(copy->VarType(), c.code);
+        EXPECT_EQ(copy->Count(), 0) << c.className;
+        ASSERT_EQ(copy->Capacity(), 20) << c.className;
+        for (int i = 1; i <= 20; ++i)
+            ASSERT_TRUE(copy->IsEmpty(i)) << c.className << " reloaded cell " << i;
+        if (c.circular) {
+            // The width is compared with the source after saving, since the compass may compute
+            // its width from the data.
+            const auto* saved = dynamic_cast<const TAziCircular*>(v.get());
+            const auto* loaded = dynamic_cast<const TAziCircular*>(copy.get());
+            ASSERT_TRUE(saved && loaded);
+            EXPECT_EQ(loaded->GroupWidth(), saved->GroupWidth()) << c.className;
+        }
     }
 }
 
@@ -198,6 +240,26 @@
     EXPECT_EQ(l.Values().Get(2), MissingLabel);
     EXPECT_EQ(l.GetText(3), "z");
     EXPECT_EQ(l.Values().Get(l.Capacity()), EmptyLabel);
+}
+
+TEST_F(TAziVariableTest, ASnapshotKeepsMissingAndEmptyCellsApart)
+{
+    for (int type : {vtLinear, vtLabel, vtSubgroup}) {
+        // Cells 1 and 3 are missing, cell 2 is empty inside Count, and cells 5 and 6 are empty
+        // beyond it. The text "7" is valid for all three storage kinds.
+        const auto v = CreateVariable(type, "v", 6);
+        v->SetText(4, "7");
+        v->SetEmpty(2);
+        const auto copy = ReloadFromSnapshot(*v);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Count(), 4) << "type " << type;
+        ASSERT_EQ(copy->Capacity(), 6) << "type " << type;
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(copy->IsMissing(i), i == 1 || i == 3) << "type " << type << " cell " << i;
+            EXPECT_EQ(copy->IsEmpty(i), i == 2 || i > 4) << "type " << type << " cell " << i;
+        }
+        EXPECT_EQ(copy->GetText(4), v->GetText(4)) << "type " << type;
+    }
 }
 
 TEST_F(TAziVariableTest, AFarWriteKeepsGrowingUntilTheCellExists)
@@ -520,6 +582,77 @@
     TAziTempGroup::SetVariableLookup({});
 }
 
+// ---- Snapshots -----------------------------------------------------------------
+
+TEST_F(TAziVariableTest, SnapshotBytesFollowTheDocumentedLayout)
+{
+    // The name is one character but two UTF-8 bytes, and the stored length counts bytes.
+    TAziFloat v(QString::fromUtf8("\xC3\xA9"), 2);
+    v.SetDecimals(4);
+    v.SetDat(1, 1.0);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    v.SaveToStream(buffer);
+    // 15 bytes of fields, then the storage: its count and two doubles. The last 8 bytes are the
+    // empty marker of cell 2.
+    EXPECT_EQ(buffer.data().size(), 35);
+    EXPECT_EQ(buffer.data().left(27).toHex().toStdString(),
+              "02000000c3a9"        // name
+              "01000000"            // Count
+              "0a"                  // VarType
+              "04000000"            // Decimals
+              "02000000"            // cells in the storage
+              "000000000000f03f");  // 1.0
+}
+
+TEST_F(TAziVariableTest, SnapshotRestoresTheFieldsOfTheClass)
+{
+    // The width and the decimals differ from the defaults of a new variable.
+    TAziAngles a("a");
+    a.SetGroupWidth(22.5);
+    a.SetDecimals(1);
+    a.SetDat(1, 45.5);
+    const auto angles = ReloadFromSnapshot(a);
+    const auto* circ = dynamic_cast<const TAziCircular*>(angles.get());
+    ASSERT_TRUE(circ);
+    EXPECT_EQ(circ->GroupWidth(), 22.5);
+    EXPECT_EQ(circ->Decimals(), 1);
+    EXPECT_EQ(circ->GetDat(1), 45.5);
+
+    // The unused first label must be kept, or the codes would point at the wrong labels.
+    TAziGroup g("g");
+    g.Labels() = QStringList{"unused", "North", "South"};
+    g.SetCode(1, 2);
+    g.SetCode(2, 1);
+    const auto group = ReloadFromSnapshot(g);
+    const auto* loaded = dynamic_cast<const TAziGroup*>(group.get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Labels(), (QStringList{"unused", "North", "South"}));
+    EXPECT_EQ(loaded->GetCode(1), 2);
+    EXPECT_EQ(loaded->GetText(1), "South");
+    EXPECT_EQ(loaded->GetText(2), "North");
+}
+
+TEST_F(TAziVariableTest, LoadingASnapshotReplacesTheOldContents)
+{
+    TAziWOY target("old");
+    for (int i = 1; i <= 10; ++i)
+        target.SetDat(i, 52.0);
+    // This call makes the variable keep its number of weeks, which loading must drop again.
+    EXPECT_EQ(target.WeeksInData(), 52);
+    TAziWOY source("weeks", 4);
+    source.SetDat(1, 53.0);
+    source.SetDat(2, 1.0);
+    LoadSnapshot(source, target);
+    EXPECT_EQ(target.Name(), "weeks");
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Capacity(), 4);
+    EXPECT_EQ(target.GetDat(1), 53.0);
+    EXPECT_EQ(target.GetDat(2), 1.0);
+    EXPECT_TRUE(target.IsEmpty(10)) << "an old cell outside the new storage";
+    EXPECT_EQ(target.WeeksInData(), 53);
+}
+
 // ---- Sorting -------------------------------------------------------------------
 
 TEST_F(TAziVariableTest, SortValuesKeepsMissingCellsLastAndInsideCount)
